When a window check in these program tests fails, the output rarely says what was found. A failed check of the active window gives a bare false or two pointers. The render class check does not list the classes it read. The planets window's place check omits its geometry, and the spread-map check omits the pane heights.

Make these failures readable: name the active or front window, list the render threads' classes, and give the geometry or heights. What each check accepts, and how long it waits, must stay the same.

The checks in question already test the right things; what is weak is the text they leave behind. A window test usually fails on a machine where nobody watches the screen, so the message is most of what a maintainer has to work with. Here that message is often just "Actual: false".

The most frequent case is the active window. After Ctrl+F6, Alt+P and F2 the tests wait until `activeSubWindow()` equals `WindowOf(...)`, and the whole comparison sits inside a lambda given to `WaitUntil`. GoogleTest sees one bool, so it cannot say which window was active instead. The Ctrl+F6 step adds the two view ids, which tells where the step should have led but not where it went.

The immediate checks have the opposite problem. After an entry of the Window menu is triggered, and after a group is sent to the map, `EXPECT_EQ` compares two `QMdiSubWindow` pointers. It prints both values, but they are addresses that differ from run to run and identify nothing. The stacking order check at the end of the restart test does the same with the last window of the list.

Take a failed Alt+P where the map stays active. Today the output holds the source text of the condition and false. With the new text it reads like: waited for "Planets" at 20,20 600x400, but the active window is "Map" at 0,0 1100x700, with whatever titles and geometry the windows really have. If no sub-window is active, perhaps because another top-level window took the activation, it says "no window", and that is a different fault to look for.

I put the description of a window into one static fixture member, `Described`, because the active window checks, the stacking check and the geometry check all need it. It takes a null pointer, since `activeSubWindow()` can return one. I build the text by streaming into a `testing::Message` and not with chained `QString::arg` calls: a map title carries its scale and may hold a percent sign, which a later `arg` could take for a placeholder.

For the waits I use a fixture member that returns `testing::AssertionResult`. The alternative is to append a message at every call, but then each place repeats both the long lambda and the text. `BecomesActive` keeps the same comparison and the same 5000 ms limit, and it calls `WindowOf` again on each poll, as the lambdas outside the restart test do now. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a test stops or continues exactly where it does today.

The immediate checks must not move to that helper. Triggering the planets entry is expected to activate the window before the next statement, and a wait there would accept a late activation and so loosen the test. They stay `EXPECT_EQ` and gain only a streamed description. GoogleTest evaluates the streamed operands only on failure and after the comparison, so they cannot disturb a passing run.

The render class test has a subtler gap. Its condition is false both when a thread has the wrong class and when no render thread is found at all, and the present messages, such as "the map's window is in use", do not separate the two. Suppose the only thread still has class 5 while 0 is expected: the new text adds that the classes are { 5 }, expected 0. With no thread found the list is {}, which points at the thread's name or its lifetime and not at its priority.

That list has to come from the last poll. Reading `/proc` again after the wait could show a class the thread reached a moment too late, and the message would then contradict the failure. So the vector lives outside the polling lambda and each poll overwrites it. The condition is otherwise unchanged: the list must not be empty, and every entry must equal the expected class.

The restart test already prints the map's geometry but not that of the planets window, although both go through the same `inside` lambda. With an area of 1100x700 and a planets window at 900,20 of size 600x400, `shown.contains` is false because the right edge lies outside. Today the planets check then reports only false. Once the lambda itself returns an `AssertionResult`, both windows report title, place, size and the area, and the map's call no longer needs its own list of numbers.

In the drag test the final wait says "the map stays spread away" without figures. It compares the map view's height with the height of the tables pane, so I add those two heights. They show whether the map did not move at all or came back but stayed too small. The sentence itself stays, since it names the symptom well.

These are messages of the tests themselves, so a separate test for their wording would pin down little. What needs checking is that the existing cases still pass, and that a deliberately wrong view id or expected class, tried once by hand, gives a text that can be read without a debugger. The lambdas in the tests capture by reference, which also gives them the fixture's `this`, so the helpers can be called from inside them. The game's host must exist when the helpers run, just as the present expressions require.

@@ -76,6 +76,22 @@
         return Host(game) ? qobject_cast<CMapWindow*>(Host(game)->FindView(VIEWID::Map)) : nullptr;
     }
     CZELKView& View() { return Map()->View(); }
+    // A window as the failure messages name it: its title, place and size.
+    static std::string Described(const QMdiSubWindow* sub) {
+        if (!sub) return "no window";
+        const QRect at = sub->geometry();
+        return (testing::Message() << "\"" << sub->windowTitle().toStdString() << "\" at " << at.x() << "," << at.y()
+                                   << " " << at.width() << "x" << at.height())
+            .GetString();
+    }
+    QMdiSubWindow* ActiveWindow() { return Host()->Area()->activeSubWindow(); }
+    // Waits for the game's window of the view id to be the active one; a failure names the window that is.
+    testing::AssertionResult BecomesActive(int viewId) {
+        if (WaitUntil([&] { return ActiveWindow() == Host()->WindowOf(viewId); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << Described(Host()->WindowOf(viewId))
+                                           << ", but the active window is " << Described(ActiveWindow());
+    }
     void ShowMap() {
         ASSERT_TRUE(Host()->ActivateView(VIEWID::Map));
         Host()->WindowOf(VIEWID::Map)->showMaximized();
@@ -150,7 +166,7 @@
     EXPECT_FALSE(planetsItem->isChecked());
     window->close();
     planetsItem->trigger();
-    EXPECT_EQ(Host()->Area()->activeSubWindow(), Host()->WindowOf(VIEWID::Planets));
+    EXPECT_EQ(ActiveWindow(), Host()->WindowOf(VIEWID::Planets)) << "active: " << Described(ActiveWindow());
     window = OpenMenu(QStringLiteral("Window"));
     for (QAction* a : window->actions()) {
         if (entryOf(a, Host()->WindowOf(VIEWID::Planets))) {
@@ -171,8 +187,7 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_EQ(Host()->ViewIdOf(focus), from);
         Key(focus, Qt::Key_F6, Qt::ControlModifier);
-        EXPECT_TRUE(WaitUntil([&] { return Host()->Area()->activeSubWindow() == Host()->WindowOf(next); }, 5000))
-            << from << " -> " << next;
+        EXPECT_TRUE(BecomesActive(next)) << from << " -> " << next;
         EXPECT_EQ(Host()->ViewIdOf(QApplication::focusWidget()), next) << from;
     };
     ASSERT_TRUE(Host()->ActivateView(VIEWID::Map));
@@ -255,27 +270,38 @@
         30000));
     groups->State().SetMark(row, true);
     EXPECT_EQ(groups->RunCommand(CGroupCommands::CMD_SEND_DIRECTLY), u"");
-    EXPECT_TRUE(WaitUntil([&] { return View().height() > tables->height(); }, 5000)) << "the map stays spread away";
-    EXPECT_EQ(Host()->Area()->activeSubWindow(), Host()->WindowOf(VIEWID::Map));
+    EXPECT_TRUE(WaitUntil([&] { return View().height() > tables->height(); }, 5000))
+        << "the map stays spread away: its height is " << View().height() << ", the tables' " << tables->height();
+    EXPECT_EQ(ActiveWindow(), Host()->WindowOf(VIEWID::Map)) << "active: " << Described(ActiveWindow());
     QTest::keyClick(&View(), Qt::Key_Escape);
 }
 
 TEST_F(WindowsProgramTest, TheMapRendersInTheIdleClassWhileAnotherWindowIsInUse) {
     ShowMap();
-    auto classes = [](int expected) {
-        const std::vector<int> policies = RenderThreadPolicies();
-        return !policies.empty() && std::all_of(policies.begin(), policies.end(), [&](int p) { return p == expected; });
+    // Waits for every render thread to take the class; a failure lists the classes last read
+    // (an empty list: no render thread was found).
+    auto reach = [&](int expected) -> testing::AssertionResult {
+        std::vector<int> policies;
+        const bool reached = WaitUntil(
+            [&] {
+                policies = RenderThreadPolicies();
+                return !policies.empty() &&
+                       std::all_of(policies.begin(), policies.end(), [&](int p) { return p == expected; });
+            },
+            5000);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the render threads' classes are " << testing::PrintToString(policies)
+                                           << ", expected " << expected;
     };
-    EXPECT_TRUE(WaitUntil([&] { return classes(kNormalClass); }, 5000)) << "the map's window is in use";
+    EXPECT_TRUE(reach(kNormalClass)) << "the map's window is in use";
     // Alt+P brings the planets window forward.
     QTest::keyClick(&View(), Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(
-        WaitUntil([&] { return Host()->Area()->activeSubWindow() == Host()->WindowOf(VIEWID::Planets); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return classes(kIdleClass); }, 5000)) << "the map is not in use";
+    ASSERT_TRUE(BecomesActive(VIEWID::Planets));
+    EXPECT_TRUE(reach(kIdleClass)) << "the map is not in use";
     // F2 brings the map back, and its thread with it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Frame(), Qt::Key_F2);
-    ASSERT_TRUE(WaitUntil([&] { return Host()->Area()->activeSubWindow() == Host()->WindowOf(VIEWID::Map); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return classes(kNormalClass); }, 5000));
+    ASSERT_TRUE(BecomesActive(VIEWID::Map));
+    EXPECT_TRUE(reach(kNormalClass)) << "the map's window is in use again";
 }
 
 TEST_F(WindowsProgramTest, TheCalculatorBarsShowTheFrameOfTheGameInUse) {
@@ -389,11 +415,14 @@
     map = Host()->WindowOf(VIEWID::Map);
     QMdiSubWindow* planets = Host()->WindowOf(VIEWID::Planets);
     const QRect shown = Host()->Area()->viewport()->rect();
-    auto inside = [&](QMdiSubWindow* sub) { return WaitUntil([&] { return shown.contains(sub->geometry()); }, 5000); };
+    auto inside = [&](QMdiSubWindow* sub) -> testing::AssertionResult {
+        if (WaitUntil([&] { return shown.contains(sub->geometry()); }, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Described(sub) << " is not inside " << shown.width() << "x" << shown.height();
+    };
     // Un-maximised, the map lies inside the area and is no tiny box.
     map->showNormal();
-    EXPECT_TRUE(inside(map)) << map->x() << "," << map->y() << " " << map->width() << "x" << map->height() << " in "
-                             << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(inside(map));
     EXPECT_GE(map->width(), shown.width() / 3);
     EXPECT_GE(map->height(), shown.height() / 3);
     EXPECT_TRUE(inside(planets));
@@ -404,6 +433,7 @@
     // The planets window in front; F2 brings the map forward again.
     ASSERT_TRUE(Host()->ActivateView(VIEWID::Planets));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Frame(), Qt::Key_F2);
-    EXPECT_TRUE(WaitUntil([&] { return Host()->Area()->activeSubWindow() == map; }, 5000));
-    EXPECT_EQ(Host()->Area()->subWindowList(QMdiArea::StackingOrder).last(), map);
-}
+    EXPECT_TRUE(BecomesActive(VIEWID::Map));
+    QMdiSubWindow* front = Host()->Area()->subWindowList(QMdiArea::StackingOrder).last();
+    EXPECT_EQ(front, map) << "in front: " << Described(front);
+}
